Update documents whose digests carry an algorithm label, such as "sha256:00AAFF", never match the computed digest, so correct files look wrong. Accept a leading "sha256:" label in either case when comparing digests, so such documents work; unlabelled digests must compare as before.

`digest_matches` compares `computed_hex` with `lower_hex(document_hex)` as whole strings. Folding takes care of letter case, but any text in front of the digits takes part in the comparison. Publishing tools often write a digest with its algorithm in front, and a document filled from such output cannot match here. The update check would then take a current launcher for an outdated one, and the update run would reject a correct download.

I handle the label inside `digest_matches`, because the callers that compare a computed digest with a document's digest go through it. Stripping it in `lower_hex` would also work for the comparison, but the update run uses `lower_hex` to quote the manifest's digest in its mismatch message, and that text should keep showing what the document says. Rewriting the `sha256` members after reading would spread the rule over two document types. Looking for the label after folding means that one lower-case constant covers "SHA256:" as well. The folded text needs a named `std::string`, because the `std::string_view` that drops the label must not outlive its storage.

With a computed digest of "00aaff", the document text "sha256:00AAFF" folds to "sha256:00aaff", so the present comparison gives false. With the label passed over, "00aaff" is compared with "00aaff" and the result is true. The plain text "00AAFF" gives true both before and after.

Only one leading label is dropped. "sha512:00aaff" keeps its label and still fails, and so does "sha256: 00aaff", because the space after the colon remains. Surrounding whitespace is still not trimmed, so " 00aaff" and "00aaff " stay mismatches. A test should pin the label in both cases, a labelled digest with a wrong digit, a foreign label and the space after the colon. The comment at the top of the file describes the comparison as one of plain strings, so it has to mention the label too.

@@ -3,7 +3,8 @@
  * from_json passes its text to the same JSON reader with the same depth limit, and the fields()
  * tables pair JSON keys with members and say which may be absent. hex_lower writes computed
  * digests, while lower_hex folds a document's digest so that digest_matches can compare the two as
- * plain strings. Nothing here keeps state between calls apart from the constant tables.
+ * plain strings, once it has passed over a "sha256:" label in front of the document's digest.
+ * Nothing here keeps state between calls apart from the constant tables.
  */
 #include "updater/manifest.h"
 
@@ -86,9 +87,17 @@
 
 bool digest_matches(std::string_view computed_hex, std::string_view document_hex)
 {
+    // A document may name the algorithm in front of its digest: "sha256:00aaff". Any other label
+    // stays in place and so never matches.
+    static constexpr std::string_view Label = "sha256:";
+
     // Only the document's side is folded, so computed_hex must already be lower case, as hex_lower
-    // writes it.
-    return computed_hex == lower_hex(document_hex);
+    // writes it. The label is looked for after the folding, which accepts it in either case.
+    const std::string folded = lower_hex(document_hex);
+    std::string_view wanted = folded;
+    if (wanted.starts_with(Label))
+        wanted.remove_prefix(Label.size());
+    return computed_hex == wanted;
 }
 
 }  // namespace vt::updater
